The overlapping-passes test of the report screen waits for its two worker passes by looking at a counter every 10 ms. When the second record list arrives between two looks, the test sleeps on for the rest of the interval, and it wakes repeatedly while nothing has happened. The test should go on as soon as the second list is delivered, with the limit staying at about five seconds. If a list does not arrive within that limit, the test should fail and say so. The existing checks on the delivered counts must stay as strict as they are.

The test turns the inline global queue off, starts two passes with `refreshData` and then has to wait for real worker threads. It does that with a loop of up to 500 rounds, each sleeping 10 ms, until the atomic `lists` has grown by two over `startLists`. The worker knows the exact moment at which the second record list is handed over, but it only increments a number, so the test thread finds out at its next look. That wait is the one part of this test whose length depends on the passes, and it is where time is wasted.

Take a run in which the second list arrives 12 ms after the loop begins. The present loop looks at roughly 0, 10 and 20 ms and goes on at about 20 ms, so some 8 ms pass for no reason. If the wait is on a condition variable that the subscriber notifies, the test thread is woken at about 12 ms and does not run on a timer in between. The saving is below 10 ms plus scheduling delay per run, so I don't expect more than that, but it comes on every run and also removes the needless wakeups on a busy machine.

I considered a shorter sleep in the same loop. It would cut the delay but multiply the wakeups, and they would compete with the very passes the test is waiting for. A `std::condition_variable` avoids that trade-off, and the test already has a mutex for `delivered`. Guarding `lists` with that same mutex makes the atomic unnecessary and lets one predicate read the state safely. The predicate also covers the case in which both lists arrive before the wait starts, because `wait_for` checks it before blocking.

The bookkeeping can become simpler at the same time. Subscribing delivers the current value at once, which is why the test records `start` and `startLists` and later compares against an offset of two. At that point the global queue is still inline, so no pass is running, and I can clear `delivered` and set `lists` to zero under the lock. With one initial value in each, the present code waits for `lists` to reach 3 and expects three entries in `delivered`. After the reset both numbers are 2, and they count only the passes the test starts. The check stays an exact equality, so a third delivery seen at that point still fails it.

The failure path needs care. If the second list never comes, the loop today simply runs out after at least five seconds, and the next check looks only at the number of counts. When both counts were delivered but one list was not, that check passes and the missing list goes unnoticed. I want the result of `wait_for` asserted, with the number of lists in the message. This is stricter than before, but it rests on what the comment already states, namely that the record list is the last value a pass hands over. The limit stays at five seconds.

Lifetime matters because the subscribers run on worker threads. Today `lists` is declared after `bag`, so it is destroyed before the subscriptions are disposed. I want the counter and the condition variable declared next to the mutex, ahead of `bag`, so that they outlive the subscriptions. The notification is sent while the lock is held, so the waiting thread cannot get past its wait until the subscriber has finished with the variable.

I am leaving the settling loop after the wait alone. A pass hands over its record list before its main-queue block, so the arrival of the second list does not prove that this block has been posted yet. Nothing in this test signals that later moment, and ending the settling as soon as the label looks right could hide a block that arrives late and changes it. The ten short sleeps with `drain` therefore remain, and `<thread>` and `<chrono>` are still needed.

No new case is required, since this test itself pins the behaviour: two lists within the limit, exactly two counts, and then the checks on the screen. The only include that changes is `<atomic>`, which gives way to `<condition_variable>`.

@@ -2,8 +2,8 @@
 // queue run inline.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -292,10 +292,12 @@
 TEST_F(ReportScreen, OverlappingPassesOnTheGlobalQueueBothDeliverAndTheLastWins) {
     addWorkout(berlin(3, 12, 8), 1'800'000);
     auto screen = open();
-    // The subscriber below runs on the threads of the passes, so the vector is shared with the
-    // test's own thread.
+    // The subscribers below run on the threads of the passes, so the lock guards what they share
+    // with the test's own thread: the counts, and the number of record lists.
     std::mutex lock;
+    std::condition_variable listArrived;
     std::vector<std::string> delivered;
+    int lists = 0;
     platform::rx::DisposeBag bag;
     screen->resultView()
         ->totalCount.asObservable()
@@ -304,17 +306,24 @@
             delivered.push_back(count);
         })
         .disposed(bag);
-    // The record list is the last value a pass hands over before its main-queue block.
-    std::atomic<int> lists{0};
-    screen->resultView()->workouts.asObservable().subscribe([&](const auto&) { ++lists; }).disposed(bag);
-    const auto deliveries = [&] {
+    // The record list is the last value a pass hands over before its main-queue block, so its
+    // arrival is what the test waits for.
+    screen->resultView()
+        ->workouts.asObservable()
+        .subscribe([&](const auto&) {
+            std::lock_guard<std::mutex> hold(lock);
+            ++lists;
+            // Still under the lock, so the waiting test goes on only when this call is over.
+            listArrived.notify_one();
+        })
+        .disposed(bag);
+    {
+        // Both subscriptions have already received the current value, which belongs to neither
+        // pass, so the counting starts over.
         std::lock_guard<std::mutex> hold(lock);
-        return delivered.size();
-    };
-    // Both subscriptions have already received the current value, so the new deliveries are
-    // counted from here.
-    const size_t start = deliveries();
-    const int startLists = lists;
+        delivered.clear();
+        lists = 0;
+    }
     platform::DispatchQueue::setInlineForTesting(false);
     // The second workout is stored while this pass may still be reading, so its count may or may
     // not include it.
@@ -322,9 +331,13 @@
     addWorkout(berlin(3, 13, 8), 1'800'000);
     screen->refreshData();
     // The global queue stays real to the end: a pass still finishing posts to the main queue, never inline.
-    for (int i = 0; i < 500 && lists < startLists + 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(deliveries(), start + 2);
+    {
+        // The second list wakes the test at once; the five seconds only limit a pass that got lost.
+        std::unique_lock<std::mutex> hold(lock);
+        ASSERT_TRUE(listArrived.wait_for(hold, std::chrono::seconds(5), [&] { return lists >= 2; }))
+            << "record lists delivered: " << lists;
+        ASSERT_EQ(delivered.size(), 2u);
+    }
     // Both passes' main-queue blocks run before the screen is looked at.
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
